The IMAP answer parser reads a binary literal marker such as "~{3}" as a plain atom. The caller then gets the marker text instead of the bytes, and a later "{N}" value receives the wrong literal. Such a value should yield its own literal as a string.

When value() meets a tilde, none of its three character tests match, so it falls through to atom(). That suits a word that merely begins with a tilde, but "~{N}" is how IMAP writes a literal8, the literal form for binary sections. The literal bodies are handed out in the order their markers are met, so a marker that is read as an atom takes nothing from the vector, and its body goes to the next "{N}".

Take the line `5 FETCH (BINARY[1] ~{3} BODY[2] {2})` with the literals "abc" and "hi". Today valueOf("BINARY[1]") gives an atom with the text "~{3}", and valueOf("BODY[2]") gives "abc", which belongs to the other section. With the marker recognised, the two names give the strings "abc" and "hi". The wrong pairing matters most because the caller gets a plausible string and no error.

I want value() to step over the tilde and then call literal(), so that literal() starts at the opening brace exactly as it does for an ordinary marker. The result is therefore a normal string value, and callers that use str() need no new kind. I could accept any "~{" as a marker, but that would also take in text that is no marker at all. Requiring at least one digit and then the closing brace is stricter: "~{x}" and "~{3" stay atoms, as they are now. The scan has to stop at the end of the line, since either of those can be the last thing on it.

The comment at the top of the file says that dispatch depends on the first character alone, which stops being true, so it has to mention the longer check. I still have to confirm that imap_connection.cpp takes the body out of the line for this marker too; it probably does, because the marker ends in the same "{N}". A test should pin down the two-literal line above, and "~{x}" staying an atom.

@@ -1,9 +1,9 @@
 /*
  * Parses one IMAP response line into a sequence of ImapValue trees and gives typed access to them.
- * Parser walks the line with a single cursor and dispatches on the first character to lists,
- * quoted strings, literal markers or atoms; lists recurse through value. Literal bodies were taken
- * out of the line beforehand, so each "{N}" marker pulls the next string from the literals vector
- * in order. Malformed input throws GmailError.
+ * Parser walks the line with a single cursor and dispatches on the first character (for "~{N}", on
+ * the whole marker) to lists, quoted strings, literal markers or atoms; lists recurse through value.
+ * Literal bodies were taken out of the line beforehand, so each "{N}" or "~{N}" marker pulls the
+ * next string from the literals vector in order. Malformed input throws GmailError.
  */
 #include "webmail/imap_value.h"
 
@@ -52,7 +52,20 @@
     if (c == '(') return list();
     if (c == '"') return quoted();
     if (c == '{') return literal();
+    if (atBinaryLiteral()) {
+      ++at_;  // the tilde; the rest is an ordinary marker
+      return literal();
+    }
     return atom();
+  }
+
+  // True at "~{N}", the marker of a binary literal (literal8). Other text after a tilde is an atom.
+  bool atBinaryLiteral() const {
+    if (line_.substr(at_, 2) != "~{") return false;
+    const std::size_t digits = at_ + 2;
+    std::size_t end = digits;
+    while (end < line_.size() && std::isdigit(static_cast<unsigned char>(line_[end]))) ++end;
+    return end > digits && end < line_.size() && line_[end] == '}';
   }
 
   ImapValue list() {
